The files that WriteImages and MakeDicomVideo produce usually sit in a temporary folder that disappears with the test, and WriteImages deletes its table right after the Python run. Someone investigating a failing image test therefore has nothing to open afterwards.

When the environment variable LUMORA_KEEP_FIXTURES names a folder, copies of the written images, the table, the video script and its input stream should remain there, sorted by test and by call, also when the Python run fails. A copy that cannot be made should fail the test. With the variable unset or empty, nothing should change.

WriteImages writes a table, feeds it to the Python writer and removes the table as soon as Run returns. MakeDicomVideo runs its script and returns the output path. Callers nearly always pass the path of a TempDir, which removes its folder with the object. When a viewer test then fails on a picture, both the picture and the description it was made from are gone before anyone can look at them.

The workaround today is to alter the test or stop it in a debugger before the fixture is destroyed. That is awkward for a parameterised test and worse for one that fails only now and then. The useful moment to save the files is just after Run returns, because both functions then know exactly which files belong to the call.

I want this to be an opt-in choice for a whole run, made from outside the test code. An extra parameter would have to be declared in the header and passed by the tests, although the wish to keep files belongs to the person running them. An environment variable fits better, and the test support already uses one, LUMORA_REQUIRE_PEERS, for a similar choice. I call the new one LUMORA_KEEP_FIXTURES, and its value is the folder that receives the copies.

Copying is safer than making the functions write straight into the kept folder. Tests use the folder they pass in and the path that MakeDicomVideo returns, so those have to stay as they are. A copy leaves the originals alone, and the kept folder plays no part in what a test reads. If the variable is unset or empty, KeepFixtures returns before it touches the file system.

Names need care, because many tests write files called the same thing. Each call therefore gets its own folder, made of the suite name, the test name and a number. Parameterised tests have slashes in their names, which would create unwanted nesting, so TestLabel turns each slash into an underscore. A suite-level setup has a current suite but no current test, so the label is then the suite name alone. With neither, it falls back to "fixtures".

The number counts calls per label, starting at 1, and lives in a static map. One test can call MakeDicomVideo several times on the same folder, and every call writes video.py again, so without the number the last script would replace the earlier ones. Counting per label rather than per process means that a test started alone gets the same folder names as it does in a full run. A later run overwrites files of the same name, but it does not clear out a file that the test no longer writes. I accept that, since deleting things inside a folder the user chose seems worse.

Take LUMORA_KEEP_FIXTURES=/tmp/kept and a test named All/Captions.Draw/0 that writes one image, a.dcm. At present images.jsonl is removed after the run and a.dcm vanishes with the temporary folder. With the new code, /tmp/kept/All_Captions.Draw_0.1 holds images.jsonl and a.dcm, and a second WriteImages call in that test fills /tmp/kept/All_Captions.Draw_0.2. An image specified as disc/a.dcm keeps its subfolder, because the parent of each target is created first.

In WriteImages the copy has to come before the table is removed, and it should also come before the status check, since a failed run is when the table matters most. Such a run may have written some of the images or none, so a source that does not exist is skipped silently. The EXPECT_EQ on the status already reports that failure, and a second complaint about each missing image would only bury pydicom's own message.

For a video I keep the script, the DICOM output and the input stream. The stream can lie outside the folder, so each entry pairs a source path with the name it is kept under, and the stream is stored under its bare file name. The three files are nearly enough to repeat the run by hand. The transfer syntax is the remaining argument, and it has to be taken from the test if the script failed to write the output.

The kept table is a plain copy, so its file entries still hold the full paths in the folder the test used. It shows what was asked for, but the paths need adjusting before it can be fed to the writer again. Rewriting them would mean the kept table is no longer the one that was actually run, and I prefer the faithful record.

If the folder cannot be created or a file cannot be copied, the person who set the variable should hear about it. I use the std::error_code overloads, so no exception interrupts the test, and report each problem with ADD_FAILURE, naming the target and the reason. WriteImages still returns only whether the writer succeeded. A failing copy can thus turn a test red, but only in a run where someone asked for copies. A relative value is resolved against the working directory of the test program, so an absolute path is the sensible choice, and the comment at the top says so.

A test for this should set the variable to a fresh folder, write an image in a subfolder, and check that the image and images.jsonl appear under the expected label while the original folder no longer holds the table. A second call should land in the folder ending in 2. With an empty value, nothing should be created. It should restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -5,20 +5,43 @@
  * outcome. MakeDicomVideo instead writes its own short pydicom script into the folder and runs it
  * with the stream path, output path and transfer syntax as arguments. That script wraps the stream
  * as encapsulated pixel data.
+ *
+ * With LUMORA_KEEP_FIXTURES set to a folder (best an absolute path, as a relative one starts at the
+ * working directory of the test program), both functions also copy what they read and wrote to
+ * <folder>/<suite>.<test>.<call>/, where it outlives the temporary folder of the test. The copies
+ * are for looking at after a failure; no test reads them.
  */
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace lumora::test {
 
 namespace {
+
+// The running test as one folder name: "All/Captions.Draw/0" gives "All_Captions.Draw_0". A
+// suite-level setup has no current test and gives the suite alone.
+std::string TestLabel() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string label = "fixtures";
+  if (const auto* suite = unit.current_test_suite()) label = suite->name();
+  if (const auto* test = unit.current_test_info()) label += std::string(".") + test->name();
+  for (char& c : label)
+    if (c == '/') c = '_';
+  return label;
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -54,6 +77,33 @@
   return o.str();
 }
 
+// Where each file is, and the relative name it is kept under.
+using KeptFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Copies the files of one call below the folder LUMORA_KEEP_FIXTURES names; does nothing when the
+// variable is unset or empty.
+void KeepFixtures(const KeptFiles& files) {
+  const char* root = std::getenv("LUMORA_KEEP_FIXTURES");
+  if (root == nullptr || *root == '\0') return;
+  // Counted per test, so a test run alone gets the same folder names as in a full run.
+  static std::map<std::string, int> calls;
+  const std::string label = TestLabel();
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / (label + "." + std::to_string(++calls[label]));
+  for (const auto& [source, name] : files) {
+    std::error_code error;
+    // A failed script may not have written every file; its status is reported by the caller.
+    if (!std::filesystem::exists(source, error)) continue;
+    const std::filesystem::path target = folder / name;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+      std::filesystem::copy_file(source, target,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "LUMORA_KEEP_FIXTURES: cannot keep " << target << ": " << error.message();
+  }
+}
+
 }  // namespace
 
 bool WriteImages(const std::filesystem::path& dir, const std::vector<ImageSpec>& images) {
@@ -67,6 +117,11 @@
   const CommandResult r =
       Run(Python() + " " + Quote((SourceDir() / "tests" / "support" / "write_images.py").string()) +
           " < " + Quote(table.string()));
+  // Copied while the table still exists, and after a failed run too, when it is needed most.
+  KeptFiles kept;
+  kept.emplace_back(table, table.filename());
+  for (const ImageSpec& s : images) kept.emplace_back(dir / s.file, s.file);
+  KeepFixtures(kept);
   // The table is removed before the status is checked, so a failed run leaves nothing behind
   // either.
   std::filesystem::remove(table);
@@ -115,6 +170,8 @@
   // when the script failed, which shows only as a test failure.
   const auto r = Run("/usr/bin/python3 " + Quote(py.string()) + " " + Quote(stream.string()) + " " +
                      Quote(out.string()) + " " + syntax);
+  // The stream may lie outside dir, so it is kept under its bare file name.
+  KeepFixtures({{py, py.filename()}, {out, name}, {stream, stream.filename()}});
   EXPECT_EQ(r.status, 0) << r.err;
   return out;
 }
